The tests for reply bodies lean on one way of reading. A body cut short, a stalled body, a trickling body and a HEAD reply are checked only through ReadAllBytes, and ReadBytes with its limit is not tested at all. ReadAllText is never given a byte-order mark or invalid UTF-8. The launcher reads bodies in all these forms, so a fault in one of them could pass unnoticed. Cover those situations for every reading member of HttpResponse, together with limits, reading on after a partial read, and text decoding. Keep the existing checks.

HttpResponse offers four ways to consume a body: Read into a caller's buffer, ReadBytes with a limit, ReadAllBytes and ReadAllText. Its contract says that a body shorter than announced raises HttpRequestError and that an expired time-out raises CancellationError. That promise is made for the reply as a whole, so it holds for all four members and not just for the most convenient one.

The present tests check it through one member. The test for a body cut off at 20000 of 50000 bytes calls response.ReadAllBytes(), and so do the test for a body that stalls after 1000 bytes, the trickling test and the HEAD test. If ReadBytes treated a broken connection as the end of the body, it would return a truncated result, and none of these four tests would notice.

The four members probably share one primitive underneath, so today they most likely behave alike. That is an inference about the implementation, though, and a test should not rely on it. Each member has its own loop or conversion around the primitive, and that is where an error can be swallowed or an end of body misjudged.

I therefore treat the way of reading as a parameter. A small BodyReader holds a name and a function that reads to the end of the body and returns the bytes, and the fixture HttpClientBody takes one as its parameter. The cut-off, HEAD, stall and trickle tests become parameterized tests on that fixture. Their assertions stay as they are, and ReadAllBytes remains one of the readers, so no existing check is lost.

The alternative is to copy each failure test once per member. That would give sixteen nearly equal bodies, which drift apart as soon as one is adjusted. A loop over the readers inside each test is shorter, but the first exception of an unexpected kind would hide the remaining readers, and the stall tests would need a fresh script and start time in each pass. With parameters, the test name also says which reader failed.

ReadAllText needs some care, because the tests use PatternBytes, which covers the full byte range. Its first byte is 211, and decoding such content as UTF-8 replaces invalid sequences, so the text could not be compared with the body. PatternText maps each of those bytes to a lower-case letter. The byte 211 leaves a remainder of 3 when divided by 26 and becomes 'd'. Each letter takes one byte in UTF-8 and survives the trip through a wide string, so all four readers can be held to the same expected value.

For the cut-off test, the present lines read once through ReadAllBytes and expect an HttpRequestError whose message contains the URL. Under the new lines the same script, 50000 bytes announced and 20000 sent, runs four times. The ReadBytes reader asks for pieces of 3000 bytes, so it takes several successful pieces before it reaches the loss. It must then throw instead of returning an empty piece, which its loop would take for the normal end.

The shared behaviour on success needs cases too. Each reader must deliver a 20000-byte body whole, both with an announced length and in chunks, and a second attempt after the end must give nothing. Another case takes up to 100 bytes with Read first and then lets the reader continue. What was taken and what follows must together equal the body, since the contract speaks of the rest of the body and not of the body from its start.

ReadBytes has a limit that no other member has, so it gets tests of its own. With a body of 20000 bytes, a limit of 5000 must give the first 5000 bytes, and a limit of 10000 must give the next 10000. A limit of 8000 then finds only 5000 bytes left and returns those without an error, and one more call returns an empty string. I compare exact substrings, because a total alone would not show a piece that ended in the wrong place.

The contract also says that whatever follows the limit stays unread. A stalled reply makes that observable. The service sends 1000 bytes and then holds the connection, while the client has a deadline of two seconds. ReadBytes(1000) must return those bytes. Asking for one more byte must then end in CancellationError, which proves that the first call succeeded without needing data beyond its limit.

Text decoding is a separate matter from where the bytes end, so it gets its own table of cases. A body of the three byte-order-mark bytes followed by "[]" must read as "[]", and "a\xFFz" must give an 'a', U+FFFD and a 'z'. The table also holds multi-byte characters, one character outside the basic plane, a byte-order mark alone and an empty body. I leave out truncated multi-byte sequences, because the contract does not say how many replacement characters they produce.

Each text case runs twice, once with the body sent at once and once with one byte every 20 ms. The slow pass splits every multi-byte character between arrivals. A decoder that converted each read separately would turn the two bytes of an accented letter into replacement characters there, although it might pass when all bytes come together.

The deadline cases cost real time. The stall test and the trickle test each wait for a two-second deadline, so running them for four readers takes about sixteen seconds instead of about four. I accept that, because the deadline while reading is the promise most likely to differ between a single read and a loop of reads. As a counterpart, a body of 40 bytes trickling in pieces of 10 under a five-second deadline must arrive whole through every reader, so a client that gave up on any slow body would fail too.

Only the tests change, and the production code stays as it is. The four converted tests now appear under the fixture HttpClientBody with the reader's name at the end, so any test filter that spells out their old full names still has to be checked. The opening comment of the tests should mention that the body tests repeat for each reader, since that explains both the names and the longer run.

@@ -3,7 +3,8 @@
  * reply for a path, sends a request, and then checks the response and, where it matters, the
  * requests the service recorded. Scripts and records belong to the service and are shared, so
  * tests that loop over cases reset it between passes. The groups cover replies, request headers,
- * refused input, certificates, redirects, streamed bodies, deadlines and use from several threads.
+ * refused input, certificates, redirects, bodies, deadlines and use from several threads. The tests
+ * of HttpClientBody run once for each way in which HttpResponse lets a caller read a body.
  * The deadline tests measure real time, and one of them takes thirty seconds.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     return bytes;
 }
 
+// Repeatable lower-case letters made from PatternBytes; the first byte, 211, becomes 'd'. Each letter
+// is one byte of valid UTF-8, so the content compares equal whether it is read as bytes or as text.
+std::string PatternText(std::size_t size) {
+    std::string text = PatternBytes(size);
+    for (auto& letter : text) {
+        letter = static_cast<char>('a' + static_cast<unsigned char>(letter) % 26);
+    }
+    return text;
+}
+
 // Measured on the steady clock, so a change of the system time cannot distort the deadline checks.
 double SecondsSince(Stopwatch::time_point start) {
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
@@ -75,6 +86,47 @@
     ADD_FAILURE() << "no error of the expected kind";
     return {};
 }
+
+// The four functions below read what is left of a body to its end, each through another member of
+// HttpResponse. Errors pass through them to the test.
+std::string ReadInBuffers(HttpResponse& response) {
+    std::string received;
+    char buffer[8192];
+    while (const std::size_t read = response.Read(buffer, sizeof(buffer))) {
+        received.append(buffer, read);
+    }
+    return received;
+}
+
+// An empty piece marks the end of the body, as a result of 0 does for Read.
+std::string ReadInLimitedPieces(HttpResponse& response) {
+    constexpr std::size_t kLimit = 3000;
+    std::string received;
+    for (std::string piece = response.ReadBytes(kLimit); !piece.empty(); piece = response.ReadBytes(kLimit)) {
+        EXPECT_LE(piece.size(), kLimit);
+        received += piece;
+    }
+    return received;
+}
+
+std::string ReadWhole(HttpResponse& response) { return response.ReadAllBytes(); }
+
+// Gives back the bytes that were sent only if they are valid UTF-8, so the bodies come from
+// PatternText.
+std::string ReadWholeAsText(HttpResponse& response) { return Tests::Narrow(response.ReadAllText()); }
+
+struct BodyReader {
+    const char* name;
+    std::string (*readToEnd)(HttpResponse& response);
+};
+
+void PrintTo(const BodyReader& value, std::ostream* out) { *out << value.name; }
+
+// What holds for a body must hold however it is read, so these tests run once for each reader.
+class HttpClientBody : public HttpClientTest, public ::testing::WithParamInterface<BodyReader> {
+protected:
+    static std::string ReadToEnd(HttpResponse& response) { return GetParam().readToEnd(response); }
+};
 
 // The header is sent as X-Reply and looked up as x-reply, so names are matched without regard to
 // case.
@@ -97,6 +149,43 @@
     EXPECT_EQ(requests[0].path, L"/hello");
     EXPECT_EQ(requests[0].query, L"a=1");
 }
+
+// The bytes of a body and the text that ReadAllText has to make of them.
+struct TextCase {
+    const char* name;
+    std::string body;
+    std::wstring text;
+};
+
+void PrintTo(const TextCase& value, std::ostream* out) { *out << value.name; }
+
+class HttpClientText : public HttpClientTest, public ::testing::WithParamInterface<TextCase> {};
+
+// The body is sent once as a whole and once byte by byte. The second pass splits each multi-byte
+// character between arrivals, which must not change the text.
+TEST_P(HttpClientText, ReadAllTextDecodesTheBodyAsUtf8) {
+    for (const std::chrono::milliseconds interval : {0ms, 20ms}) {
+        Service::Reset();
+        Service::Script({.path = L"/text", .body = GetParam().body, .trickleInterval = interval,
+                         .trickleBytes = 1});
+
+        auto response = client_.Get(Url(L"/text"));
+
+        EXPECT_EQ(response.ReadAllText(), GetParam().text) << "interval " << interval.count() << " ms";
+    }
+}
+
+// A byte-order mark is dropped, and a byte that can never occur in UTF-8 becomes U+FFFD while its
+// neighbours stay.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HttpClientText,
+    ::testing::Values(TextCase{"Empty", "", L""},
+                      TextCase{"TwoAndThreeByteCharacters", "\xC3\xA9\xE2\x82\xAC", L"\u00e9\u20ac"},
+                      TextCase{"CharacterOutsideTheBasicPlane", "\xF0\x9F\x93\xA6", L"\U0001F4E6"},
+                      TextCase{"ByteOrderMarkBeforeText", "\xEF\xBB\xBF[]", L"[]"},
+                      TextCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", L""},
+                      TextCase{"InvalidByte", "a\xFFz", L"a\uFFFDz"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The service is reached by name instead of by number, so its certificate has to be accepted for
 // localhost as well. Nothing is scripted; the empty list is what the service answers by itself.
@@ -343,6 +432,66 @@
     EXPECT_EQ(Service::Requests().size(), 11u);
 }
 
+// Every reader must find the end of the body both by the announced length and by the last chunk, and
+// must give nothing more when it is asked again.
+TEST_P(HttpClientBody, ArrivesWholeAndGivesNothingAfterItsEnd) {
+    const std::string body = PatternText(20000);
+    for (const bool chunked : {false, true}) {
+        Service::Reset();
+        Service::Script({.path = L"/package.json", .body = body, .chunked = chunked});
+
+        auto response = client_.Get(Url(L"/package.json"));
+
+        EXPECT_EQ(ReadToEnd(response), body) << "chunked " << chunked;
+        EXPECT_EQ(ReadToEnd(response), "") << "chunked " << chunked;
+    }
+}
+
+// Read may return less than the 100 bytes asked for, so the check joins what it did return with what
+// the reader gives afterwards. A byte lost or given twice between the two would show.
+TEST_P(HttpClientBody, GoesOnAfterThePartThatWasAlreadyRead) {
+    const std::string body = PatternText(20000);
+    Service::Script({.path = L"/package.json", .body = body});
+    auto response = client_.Get(Url(L"/package.json"));
+
+    char buffer[100];
+    const std::size_t read = response.Read(buffer, sizeof(buffer));
+    ASSERT_GT(read, 0u);
+    ASSERT_LE(read, sizeof(buffer));
+    const std::string rest = ReadToEnd(response);
+
+    EXPECT_EQ(std::string(buffer, read) + rest, body);
+}
+
+// The limits 5000 and 10000 take the first 15000 of the 20000 bytes. The next limit, 8000, is more
+// than the 5000 bytes left, which is no error.
+TEST_F(HttpClientTest, ReadBytesStopsAtItsLimitAndLeavesTheRest) {
+    const std::string body = PatternBytes(20000);
+    for (const bool chunked : {false, true}) {
+        Service::Reset();
+        Service::Script({.path = L"/package.zip", .body = body, .chunked = chunked});
+
+        auto response = client_.Get(Url(L"/package.zip"));
+
+        EXPECT_EQ(response.ReadBytes(5000), body.substr(0, 5000)) << "chunked " << chunked;
+        EXPECT_EQ(response.ReadBytes(10000), body.substr(5000, 10000)) << "chunked " << chunked;
+        EXPECT_EQ(response.ReadBytes(8000), body.substr(15000)) << "chunked " << chunked;
+        EXPECT_EQ(response.ReadBytes(8000), "") << "chunked " << chunked;
+    }
+}
+
+// The service sends 1000 bytes and then holds the connection. A limit of 1000 is met by them, so the
+// first call must not wait for more; a single further byte can only end at the deadline.
+TEST_F(HttpClientTest, ReadBytesDoesNotWaitForWhatLiesBeyondItsLimit) {
+    const std::string body = PatternBytes(100000);
+    Service::Script({.path = L"/stalled", .body = body, .stallAfterBytes = 1000});
+    const auto client = ShortDeadlineClient(2s);
+    auto response = client.Get(Url(L"/stalled"));
+
+    EXPECT_EQ(response.ReadBytes(1000), body.substr(0, 1000));
+    EXPECT_THROW((void)response.ReadBytes(1), Base::CancellationError);
+}
+
 // Runs once with an announced length and once in chunks, where the end of the body is known only
 // from the transfer itself.
 TEST_F(HttpClientTest, StreamedBodyThroughAFixedBufferGivesTheExactBytes) {
@@ -372,23 +521,24 @@
 }
 
 // The headers arrive whole, so Get succeeds. The loss of 30000 of the 50000 bytes shows while
-// reading, and must raise an error instead of passing the part off as the whole.
-TEST_F(HttpClientTest, BodyCutOffBeforeItsAnnouncedLengthFailsTheRead) {
-    Service::Script({.path = L"/package.zip", .body = PatternBytes(50000), .cutAfterBytes = 20000});
+// reading, and must raise an error instead of passing the part off as the whole. A reader that takes
+// the body in pieces gets some of them first and must still not see a normal end.
+TEST_P(HttpClientBody, BodyCutOffBeforeItsAnnouncedLengthFailsTheRead) {
+    Service::Script({.path = L"/package.zip", .body = PatternText(50000), .cutAfterBytes = 20000});
     auto response = client_.Get(Url(L"/package.zip"));
 
-    const std::wstring message = MessageOf<Base::HttpRequestError>([&] { (void)response.ReadAllBytes(); });
+    const std::wstring message = MessageOf<Base::HttpRequestError>([&] { (void)ReadToEnd(response); });
 
     EXPECT_NE(message.find(Url(L"/package.zip")), std::wstring::npos) << Tests::Narrow(message);
 }
 
 // A reply to HEAD states the length that GET would have, 5, but carries no body; the client must
 // not wait for those bytes.
-TEST_F(HttpClientTest, HeadReplyHasNoBody) {
+TEST_P(HttpClientBody, HeadReplyHasNoBody) {
     Service::Script({.path = L"/package.zip", .body = "12345"});
     auto response = client_.Send(L"HEAD", Url(L"/package.zip"));
     EXPECT_EQ(response.Header(L"Content-Length"), L"5");
-    EXPECT_EQ(response.ReadAllBytes(), "");
+    EXPECT_EQ(ReadToEnd(response), "");
 }
 
 // The service would answer after 60 seconds, so an end below 10 proves that the deadline released
@@ -406,14 +556,14 @@
 
 // Here the headers arrive in time and Get returns. The deadline must go on counting while the body
 // is read, because the service stops after 1000 bytes.
-TEST_F(HttpClientTest, StalledBodyReleasesTheReaderAtTheDeadline) {
-    Service::Script({.path = L"/stalled", .body = PatternBytes(100000), .stallAfterBytes = 1000});
+TEST_P(HttpClientBody, StalledBodyReleasesTheReaderAtTheDeadline) {
+    Service::Script({.path = L"/stalled", .body = PatternText(100000), .stallAfterBytes = 1000});
     const auto client = ShortDeadlineClient(2s);
     const auto start = Stopwatch::now();
     auto response = client.Get(Url(L"/stalled"));
     EXPECT_EQ(response.StatusCode(), 200);
 
-    const std::wstring message = MessageOf<Base::CancellationError>([&] { (void)response.ReadAllBytes(); });
+    const std::wstring message = MessageOf<Base::CancellationError>([&] { (void)ReadToEnd(response); });
 
     EXPECT_NE(message.find(Url(L"/stalled")), std::wstring::npos) << Tests::Narrow(message);
     EXPECT_GE(SecondsSince(start), 1.9);
@@ -423,14 +573,14 @@
 // Data keeps arriving each 100 ms, so a limit renewed at each read would never run out: 100000
 // bytes in pieces of 10 would take about 1000 seconds. The deadline has to cover the whole
 // exchange.
-TEST_F(HttpClientTest, TricklingBodyReleasesTheReaderAtTheDeadline) {
-    Service::Script({.path = L"/trickle", .body = PatternBytes(100000), .trickleInterval = 100ms,
+TEST_P(HttpClientBody, TricklingBodyReleasesTheReaderAtTheDeadline) {
+    Service::Script({.path = L"/trickle", .body = PatternText(100000), .trickleInterval = 100ms,
                      .trickleBytes = 10});
     const auto client = ShortDeadlineClient(2s);
     const auto start = Stopwatch::now();
     auto response = client.Get(Url(L"/trickle"));
 
-    EXPECT_THROW((void)response.ReadAllBytes(), Base::CancellationError);
+    EXPECT_THROW((void)ReadToEnd(response), Base::CancellationError);
 
     EXPECT_GE(SecondsSince(start), 1.9);
     EXPECT_LT(SecondsSince(start), 10.0);
@@ -457,6 +607,24 @@
     const auto client = ShortDeadlineClient(5s);
     EXPECT_EQ(client.Get(Url(L"/slow")).ReadAllBytes(), "late but whole");
 }
+
+// The same for a slow body: 40 bytes in pieces of 10 with pauses of 100 ms take about 0.4 seconds of
+// the 5 allowed, so no reader may give up or take a pause for the end.
+TEST_P(HttpClientBody, TricklingBodyWithinTheDeadlineArrivesWhole) {
+    const std::string body = PatternText(40);
+    Service::Script({.path = L"/trickle", .body = body, .trickleInterval = 100ms, .trickleBytes = 10});
+    const auto client = ShortDeadlineClient(5s);
+    auto response = client.Get(Url(L"/trickle"));
+    EXPECT_EQ(ReadToEnd(response), body);
+}
+
+// Each reader adds about four seconds, because two of the tests wait for a deadline of two seconds.
+INSTANTIATE_TEST_SUITE_P(Readers, HttpClientBody,
+                         ::testing::Values(BodyReader{"Read", &ReadInBuffers},
+                                           BodyReader{"ReadBytes", &ReadInLimitedPieces},
+                                           BodyReader{"ReadAllBytes", &ReadWhole},
+                                           BodyReader{"ReadAllText", &ReadWholeAsText}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A time-out without a value means no deadline, unlike zero, which the constructor refuses.
 TEST_F(HttpClientTest, ClientWithoutTimeOutWaitsForASlowReply) {
